The schema importers recognise only `dict` as a map. A structured schema that holds a read-only `MappingProxyType`, a `ChainMap`, a `UserDict` or another `collections.abc.Mapping` class where a dict belongs is treated as a value of an unknown kind, although it has the right keys and values. Callers who freeze or layer their schema data have to rebuild it as plain dicts first.

Please let the importers read such mappings as they read dicts. If a mapping's own code raises while it is read, that exception should reach the caller. Dicts, lists and tuples must behave as they do today.

The cause sits in `kind`. It tests for str, then for list or tuple, then calls `PyDict_Check`, and after the test for None everything else becomes `ImportKind::Other`. `PyDict_Check` accepts dict and its subclasses only, so a `mappingproxy` or a `ChainMap` ends up with the integers and sets. The core readers own the shapes and decide by this kind, so they never ask such an object for its contents.

Take `{"node_props": MappingProxyType({"Person": ["name"]}), "relationships": []}` as an example. Today the proxy is `ImportKind::Other`, and the importer raises a ValueError saying that it expected another shape and got `mappingproxy`. With the change, the proxy is `ImportKind::Map`, `entries` yields the single pair `"Person"` and `["name"]`, and the import carries on as it would with a plain dict.

To recognise a mapping, I test `Py_TPFLAGS_MAPPING` on the type. The interpreter carries this flag on `mappingproxy`, and classes that derive from `collections.abc.Mapping` inherit it. An `isinstance` check against the abstract class would also work, but it needs an import, can run Python code and can raise, while `kind` returns a plain enum and has no way to report a failure. The flag exists from Python 3.10 on, so I still have to check that the package's minimum version is not older than that.

Recognising the mapping is not enough, because `entries` passes the object straight to `PyDict_Items`, which accepts only a real dict. `member` likewise takes the object as its `dict`. Both therefore need a dict to work on, and a helper called `as_dict` provides it. For a dict it returns the object itself, so the existing path gains only a type check. For another mapping it returns a dict filled by `PyDict_Update`.

I prefer a copy to calling `items()` and `get()` on the mapping directly. The comment at the top of the file promises that nothing a value's own code does while it is read can change what is being walked, and a private copy keeps that promise simply. Direct calls would also mean checking that a custom `items()` really yields pairs, and telling a missing key from a stored None. With a copy, both accessors keep the dict logic they already have.

The copy is made once per mapping and held in `copies_`, keyed by the object's address. A relationship entry is probably read through several `member` calls, one for each of `start`, `type` and `end`. Copying on each call would run the mapping's code again every time and could give answers that disagree with each other. For example, `ChainMap({"type": "KNOWS"}, {"start": "Person", "end": "Person"})` is `ImportKind::Other` now. Afterwards it becomes one dict with all three keys, and each lookup reads from that dict.

An address is a safe key only if the object cannot be freed and its address reused during the read. Values handed out are held by the snapshots in `kept_`, or by a copy in `copies_`, and the caller holds the root argument. This also covers a mapping that builds a fresh nested object on each access, because the copy owns the object that was returned when it was filled.

Failures fit the contract that already exists. If `keys()` or `__getitem__` raises, `PyDict_Update` returns a negative value, `as_dict` returns nullptr, and the accessor returns false with the Python exception still set. The reader stops at that point, and the caller gets that exception instead of a ValueError about the shape. The copy contains only the keys the mapping lists, so a `__missing__` hook is not asked for absent keys. A proxy around a `defaultdict` therefore does not gain entries by being imported.

The order of the tests in `kind` matters. Some record types are both a tuple and a mapping, and today they are read as tuples, which makes them usable as triples. The mapping test stays after the list and tuple test, so these objects keep their present meaning. Error texts still show the caller's own type, because the copy is used only for reading contents and the handle passed around remains the original object.

Tests should compare the schema built from nested dicts with the one built from the same data wrapped in `MappingProxyType`, `ChainMap` and `UserDict`, including property entries that carry a type. Another test should use a mapping whose `__getitem__` raises and check that this very exception comes out. A counting mapping can confirm that each key is fetched once, and a class that is both tuple and mapping should still work as a triple. I also want to check that the public method does not insist on a dict for the root argument before the importer sees it.

@@ -1,9 +1,10 @@
 // The importers' Python values as the core's readers (schema/schema_import.hpp) see them: str,
-// list and tuple, dict, None and anything else, read from snapshots (a list's copy, a dict's
-// item list, one entry looked up under the dict's own lock), so that nothing a value's own code
-// does while it is read can change what is being walked. The shapes and their error texts are
-// the core's.
+// list and tuple, dict and other mappings (collections.abc.Mapping), None and anything else,
+// read from snapshots (a list's copy, a dict's item list, one entry looked up under the dict's
+// own lock, another mapping's copy as a dict), so that nothing a value's own code does while it
+// is read can change what is being walked. The shapes and their error texts are the core's.
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,12 @@
     PyObject* object = get(value);
     if (PyUnicode_Check(object)) return ImportKind::Text;
     if (PyList_Check(object) || PyTuple_Check(object)) return ImportKind::Sequence;
-    if (PyDict_Check(object)) return ImportKind::Map;
+    // Asked after the sequences: a tuple that is a mapping too (a record type) stays a tuple.
+    // The flag marks the types collections.abc.Mapping covers; unlike isinstance, reading it
+    // runs no Python code and cannot fail.
+    if (PyDict_Check(object) || PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_MAPPING)) {
+      return ImportKind::Map;
+    }
     if (object == Py_None) return ImportKind::Null;
     return ImportKind::Other;
   }
@@ -72,7 +78,9 @@
   }
 
   bool entries(ImportValue value, std::vector<std::pair<ImportValue, ImportValue>>& out) override {
-    PyRef items = PyRef::steal(PyDict_Items(get(value)));
+    PyObject* dict = as_dict(value);
+    if (dict == nullptr) return false;
+    PyRef items = PyRef::steal(PyDict_Items(dict));
     if (!items) return false;
     const Py_ssize_t size = PyList_GET_SIZE(items.get());
     out.reserve(static_cast<std::size_t>(size));
@@ -86,7 +94,8 @@
   }
 
   bool member(ImportValue value, std::string_view key, std::optional<ImportValue>& out) override {
-    PyObject* dict = get(value);
+    PyObject* dict = as_dict(value);
+    if (dict == nullptr) return false;
     const std::string name(key);
     PyRef found;
     {
@@ -106,7 +115,25 @@
   }
   void keep(PyRef object) { kept_.push_back(std::move(object)); }
 
+  // The dict a Map is read from, borrowed: a dict is read itself, another mapping from a copy
+  // (the keys it lists, each with the value it gives for the key). The copy is made at the first
+  // read and serves the later ones, so that all reads of one mapping agree and its own code runs
+  // for one pass only. nullptr with the exception set when the mapping cannot be copied.
+  PyObject* as_dict(ImportValue value) {
+    PyObject* object = get(value);
+    if (PyDict_Check(object)) return object;
+    if (const auto known = copies_.find(object); known != copies_.end()) {
+      return known->second.get();
+    }
+    PyRef copy = PyRef::steal(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), object) < 0) return nullptr;
+    return copies_.emplace(object, std::move(copy)).first->second.get();
+  }
+
   std::vector<PyRef> kept_;  // the snapshots and looked-up values handed out
+  // The copies of mappings that are no dicts, by the mapping's address: every value handed out
+  // lives as long as the source, so no address is used twice.
+  std::unordered_map<PyObject*, PyRef> copies_;
 };
 
 // The schema of a successful read, or nullopt with the read's exception set: ValueError with the
